When a print ends, the driver drops part of what the printer tells it. The answer that closes the print wait can also say that paper is running out, yet the driver takes it only as "finished". The operator hears nothing until a later command's own reply repeats the mark, which may be well into the next receipt. Please give the usual low-paper notice, with the same text, as soon as that closing answer carries the mark. The rule for when a print counts as finished must stay the same, and a failing notice must not make a finished print look failed.

VerificaFimImpressao asks the printer for its status, collects the answer in status and cleans it with LimpaInicio. It then takes a single fact from the text, the boolean terminou. On sub-models other than SubA, that boolean is true when characters 4 to 6 of a complete answer hold no '6'. Whatever else those characters say is dropped when the function returns.

One of the dropped facts is the paper-end mark. In this protocol, a link status that starts with ".-P" and has '5' in character 6 says that paper is running out. EnviaComando_ECF already reacts to that mark in the reply of a command: it decodes the reply with DecodificaResposta and calls AvisaPoucoPapel("Papel acabando") when PoucoPapel is set. The print wait reads the same kind of answer but never looks for the mark.

Take ".-P005}" as the closing answer. Under the present lines, Trecho(r, 4, 6) is "005", which has no '6', so terminou becomes true, the line is purged and the function returns true. Nobody is told about the paper. Under the new lines the same answer still ends the wait and the line is still purged, but the decoder also reports the mark and the notice is given before the function returns true.

Two neighbouring inputs show that the finishing rule itself does not move. ".-P006}" holds a '6' in character 6, so it means still printing before and after the change. ".-P000}" ends the wait in both versions and carries no '5', so it brings no notice. ".-P065}" is the mixed case: the '6' in character 5 keeps the print going, so the answer returns false exactly as today.

That mixed case raises the question of whether to warn while the print is still under way. I decide against it. The function is called again and again during one print, and each answer would carry the same mark, so the operator could get the same message on every poll. Remembering that the notice was already given would need a new field in the class, and the class declaration should not change for this. The answer that ends the print arrives once, which makes it the natural moment.

I do not want a second, hand-written test for '5' in character 6. DecodificaResposta already owns the meaning of link statuses, including which positions count for which model letter, and its consulta parameter exists for the status query. Passing true there is right, because "23" is that query: it changes nothing at the printer, so a paper-end mark in its answer is only a notice. A private copy of the rule could drift away from the decoder.

The decoder also needs a counter, and I pass fsContadorUltimaResposta, as EnviaComando_ECF does. For a status query the counter should not matter, since there is no command whose execution has to be proved. I only read the PoucoPapel field of the result. The Erro and Contador fields are ignored, so the poll neither raises a decoded error nor replaces the counter kept from the last success.

SubA needs separate care. It is polled with register "271" and counts as finished when the reply starts with ".+C" and characters 14 to 17 hold a positive COO. That reply is a register and not a link status, so there is no paper mark to look for. I keep its test as it is and return before the paper check. On the other sub-models I also require the ".-P" prefix before decoding, so that an answer of another form cannot be mistaken for a paper warning.

The judgement now yields two facts, so I put it in a small helper in the anonymous namespace that returns a struct. The alternative is a second boolean computed next to terminou inside VerificaFimImpressao, but that function already deals with the start delay, the control line, the read loop and the deadline. A helper that takes the cleaned text, the sub-model, the letter and the counter keeps the reading of the answer in one place. It starts with both facts false, so an answer cut short still means that the print goes on.

The order of the last steps matters. The rest of the answer is purged first, by DescartaRestoResposta, and the notice is given only afterwards. AvisaPoucoPapel probably ends in the application's OnMsgPoucoPapel handler, which may take its time or show a dialog. With the line already purged and the outcome already decided, a slow handler cannot leave stray bytes to be read or change the result of the wait.

A handler can also throw. The read part of the poll swallows exceptions on purpose, because the deadline of the read loop is meant to decide, and a notice must not break that. If an exception escaped here, the caller would see a failure for a document that is already on paper, and might print it again. I therefore catch std::exception around the call, in the same form the poll already uses. The paper notice in EnviaComando_ECF keeps its present behaviour, where an exception from the handler passes on.

One effect deserves attention. If the reply of the printing command itself carries the mark, AvisaPoucoPapel is still called once for that command: its ".-" makes VerificaFimLeitura clear fpAguardaImpressao, so there is no print wait, and the call comes when EnviaComando_ECF decodes the reply. The MsgPoucoPapel setting probably governs how often the operator is really told, so the calls of later commands that repeat the mark should normally be absorbed there. That still has to be checked in AvisaPoucoPapel. I do not add a second limiter in this driver.

The text of the notice should be the same on both paths, so "Papel acabando" becomes one constant used by both calls. The string keeps its exact value, so an application that compares it sees no difference. The comment above VerificaFimImpressao and the summary at the top of the file gain a sentence on the notice, because both describe the print wait and would otherwise omit one of its effects.

Tests should drive a printing command on a sub-model other than SubA and count the notices. A final ".-P005}" after a clean command reply must give a notice and let the command succeed. A final ".-P000}" must give none, and ".-P006}" must keep the wait going without one. A handler that throws during the final ".-P005}" must leave the command successful. On SubA, a "271" reply with a positive COO must end the wait with no notice.

@@ -6,6 +6,8 @@
  * and sub-model then choose reply offsets, print-wait timings and the end-of-print query. The
  * print-wait fields fsInicioVerificaImpressao and fsInicioPollImpressao are shared between
  * EnviaComando_ECF and VerificaFimImpressao and are cleared when each command ends.
+ * The answer that ends the print wait may also say that paper is running out: the low-paper
+ * notice is then given at once, without waiting for the reply of a later command.
  */
 #include "drivers/sweda/VornECFSweda.h"
 
@@ -26,6 +28,40 @@
 // collect: a printer that never stops talking must not hold the caller.
 constexpr size_t MaxBytesStatus = 4096;
 constexpr int MaxLeiturasPurga = 200;
+
+// The low-paper notice, worded alike whether the reply of a command or the
+// end-of-printing poll brings it.
+constexpr const char* MsgPapelAcabando = "Papel acabando";
+
+// What one answer to the end-of-printing poll says. An answer cut short says
+// nothing, and the print is then taken as still going on.
+struct RespostaFimImpressao {
+  bool Terminou = false;
+  bool PoucoPapel = false;  // looked at only in the answer that ends the print
+};
+
+// Reads a cleaned answer to the end-of-printing poll. `letraModelo` and
+// `contador` are what the decoder needs to read a link status.
+RespostaFimImpressao LeFimImpressao(const std::string& r, int subModelo, char letraModelo,
+                                    const std::string& contador) {
+  RespostaFimImpressao lido;
+  if (!RespostaCompleta(r)) return lido;
+  // SubA has finished when register "271" shows a positive COO in characters 14-17. A register
+  // carries no paper-end mark.
+  if (subModelo == SubA) {
+    int64_t coo = 0;
+    lido.Terminou = Copy(r, 1, 3) == ".+C" && TryStrToInt(Trim(Trecho(r, 14, 17)), coo) && coo > 0;
+    return lido;
+  }
+  // The others have finished when characters 4-6 hold no '6', so ".-P006}" is still printing.
+  lido.Terminou = Trecho(r, 4, 6).find('6') == std::string::npos;
+  // "23" is the status query, which changes nothing at the printer: a paper-end mark in its
+  // answer, as in ".-P005}", is only a notice. While the print goes on the mark is left alone,
+  // since every poll would repeat it.
+  if (lido.Terminou && Copy(r, 1, 3) == ".-P")
+    lido.PoucoPapel = DecodificaResposta(r, letraModelo, contador, true).PoucoPapel;
+  return lido;
+}
 
 }  // namespace
 
@@ -120,7 +156,7 @@
     // refused.
     fsUltimoRecusado = !erro.empty() && Copy(resposta, 1, 2) == ".-" && Copy(resposta, 1, 3) != ".-P";
     if (!d.Contador.empty()) fsContadorUltimaResposta = d.Contador;
-    if (d.PoucoPapel) AvisaPoucoPapel("Papel acabando");
+    if (d.PoucoPapel) AvisaPoucoPapel(MsgPapelAcabando);
   }
   if (!erro.empty())
     throw EVornECFSemResposta("Erro retornado pela Impressora: " + fpModeloStr + "\r\n\r\n" + erro);
@@ -140,7 +176,8 @@
 }
 
 // Until the start time set in EnviaComando_ECF has passed, non-MFD printers are not polled: the
-// wait just sleeps.
+// wait just sleeps. The answer that ends the print also gives the low-paper notice when it carries
+// the paper-end mark.
 bool TVornECFSweda::VerificaFimImpressao(TDateTime& tempoLimite) {
   if (fsInicioVerificaImpressao != 0 && Now() < fsInicioVerificaImpressao && !fpMFD) {
     Sleep(100);
@@ -192,20 +229,20 @@
     // The read loop's deadline decides; the poll never raises.
   }
 
-  const std::string r = LimpaInicio(status);
-  bool terminou = false;
-  if (RespostaCompleta(r)) {
-    // SubA has finished when register "271" shows a positive COO in characters 14-17. The others
-    // have finished when characters 4-6 hold no '6', so ".-P006}" is still printing.
-    if (fsSubModeloSweda == SubA) {
-      int64_t coo = 0;
-      terminou = Copy(r, 1, 3) == ".+C" && TryStrToInt(Trim(Trecho(r, 14, 17)), coo) && coo > 0;
-    } else {
-      terminou = Trecho(r, 4, 6).find('6') == std::string::npos;
-    }
-  }
-  if (terminou) DescartaRestoResposta("VerificaFimImpressao");
-  return terminou;
+  const RespostaFimImpressao lido =
+      LeFimImpressao(LimpaInicio(status), fsSubModeloSweda, fsLetraModeloSweda, fsContadorUltimaResposta);
+  if (!lido.Terminou) return false;
+  DescartaRestoResposta("VerificaFimImpressao");
+  // The notice comes last, with the line purged and the outcome settled, so that a slow handler
+  // disturbs neither.
+  if (lido.PoucoPapel) {
+    try {
+      AvisaPoucoPapel(MsgPapelAcabando);
+    } catch (const std::exception&) {
+      // The document is printed: a notice that fails must not make it look failed.
+    }
+  }
+  return true;
 }
 
 void TVornECFSweda::DescartaRestoResposta(const std::string& rotulo) {
